When a run ends and its record cannot be completed, for instance because an input or output cannot be read, the record in the output folder goes on saying "running", with no end time. The surfaces, quality notes and warnings gathered meanwhile are lost too. Whoever opens the record later takes a finished run for one still going on. In such a case the record should say "failed", give the end time, hold whatever could still be gathered, and name among its warnings what went wrong. The caller must still get the same error as today, and records of runs that end without trouble must stay as they are.

`Journal::begin` stores a record with the state "running" and a null `ended`, and `Journal::end` is meant to replace it with the whole one. Between the two, `end` fills `inputs`, `statements` and `outputs` one after the other and calls `run->store()` only as its last statement. Any exception on that way therefore skips the store, and the file keeps the text that `begin` wrote.

This is not a far-fetched path. `inputsOf` is documented to throw `PlatformError` for a completed run when an input cannot be read, and `outputsOf` throws when an output cannot be read. Files on a network share that goes away, or a raster that another program removes while the run works, are enough. The comment in `end` even admits that the stored record then keeps its earlier running state.

What makes it worse is that the run is already gone by then. `end` moves `run_` into a local pointer before it builds anything, so when the exception leaves the function the `Run` is destroyed with everything in its `record`. A caller that reacts by calling `warning` or `end(RunEnding::failed)` reaches a Journal without a run, and both calls return at once. So nobody above this class can repair the record, and the repair has to happen inside `end`.

Take a run with one surface noted and one unreadable input, ended with `RunEnding::complete`. Under the present lines `state` is set to "complete" in memory, `inputsOf` throws, and the file still has `state` "running", `ended` null and an empty `surfaces` list. Afterwards the file should have `state` "failed", a time in `ended`, the one surface, and a warning that begins "Could not gather the inputs: " and goes on with the text of the error. The caller gets the same `PlatformError` in both cases.

The simplest idea is a try block around the present body that sets the state to "failed", stores and rethrows. I do not like it, because a failure in `inputs` would then also cost the statements and the outputs, although nothing is wrong with them. For somebody who has to find out why a run failed, those lists are the useful part. I prefer to gather each list on its own, so that one failure costs one list at most.

That leads to a small `gather` function in `Run`, which takes the name of a list and a function that makes it. The new value is assigned only after that function has returned, so a list that fails keeps what it had before. On a `std::exception` it calls `fail`, which sets the state to "failed", adds the text to the warnings and keeps the exception if it is the first one. Keeping the first matters: today the caller gets the failure that comes first in the order inputs, statements, outputs, store, and that order must not change.

The inputs deserve a second look. For a failed run, `inputsOf` puts an error into the list for an input that cannot be read, where for a completed run it throws. So when the inputs of a completed run fail, I ask for them once more with `RunEnding::failed`, and the readable inputs get their entries beside the one with the error. The price is that files are probably hashed a second time, but only after a failure, and I accept that for a list which is otherwise empty. When the run was ended as failed from the start, a second call would only repeat the first, so it is left out.

A second example is a run ended with `RunEnding::failed` whose output cannot be read, with one statement that was executed 3 times. Today `outputsOf` throws and the file says "running", with no statements. With separate gathering the file says "failed", lists the statement with `times` 3, keeps `outputs` as an empty list, and has a warning that begins "Could not gather the outputs: ". The exception from `outputsOf` reaches the caller as before.

For a list to stay empty rather than be missing, it has to be there from the start. `begin` already creates all six lists as empty arrays, but that now becomes something the ending relies on. I move the forming of the first record into its own function, `begunRecord`, whose comment states this, and `begin` is left with setting up the `Run`, storing it and attaching the notes. The fields, their order and their values are the same, and so is the first store.

Storing can fail as well, for example on a full disk. There is nothing sensible to write about that into a file that cannot be written, so I do not try a second time, and the earlier record stays. The exception is kept in `failure` only when nothing failed before it. Without that rule, a full disk after an unreadable input would hide the input's error, which the caller gets today.

I catch `std::exception` and not everything. `Cancelled` is deliberately no `std::exception`, and `Unwatched` already sees to it that loops do not end through it while the record is written. Catching it here would turn a cancellation into an ordinary failure. Rethrowing through `std::exception_ptr` keeps the type, so a `PlatformError` arrives as a `PlatformError` with its place.

The warnings are the right home for the reason. The interface describes them as told to the user though nothing failed, or a failure, and the list exists in every record, so the form of the file does not change and its version stays 1. The rule that each text counts once now applies in two places, `warning` and `fail`, so it moves into a helper, `addOnce`. The prefix with the list's name is needed because an error such as the one from `executed.at` says little by itself.

The statements are built in `statementsOf` as a list of their own instead of being pushed into the record one by one. Otherwise a statement without a count would leave half a list behind, which looks whole to a reader. It still throws in that case, as the present loop does.

Tests should pin down the two examples: the state, the end time, the surviving lists, the warning's text, and the type and text of the exception. One more should let inputs and outputs both fail and check that the inputs' error is thrown while both reasons stand in the warnings. An ordinary completed run should give a record with the same members in the same order as before, and no additional warning. After a failing `end`, a second `end` should do nothing, because `run_` is still moved out first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "gis/errors.h"
@@ -29,6 +30,11 @@
 Origin& origin() {
     static Origin known;
     return known;
+}
+
+// Each distinct text is kept once, however many times it comes.
+void addOnce(Json& list, const std::string& text) {
+    if (std::ranges::find(list, Json(text)) == list.end()) list.push_back(text);
 }
 
 Json starter() {
@@ -40,6 +46,33 @@
     // When the user id has no passwd entry, the number itself is written in place of the name.
     return {{"user", user ? std::string(user->pw_name) : std::to_string(::getuid())},
             {"machine", machine.data()}};
+}
+
+// The record of a run that goes on. Each list is there from the start, empty, so that one which
+// cannot be gathered when the run ends still stands in the record.
+Json begunRecord(const RunHeading& heading) {
+    Json record = {{"format", "velmora run record"},
+                   {"version", kVersion},
+                   {"step", heading.step},
+                   {"run", heading.run},
+                   {"state", "running"},
+                   {"began", nowText()},
+                   {"ended", nullptr},
+                   {"program",
+                    {{"version", origin().version},
+                     {"build", origin().build},
+                     {"host", origin().host},
+                     {"libraries", libraryVersions()}}},
+                   {"started_by", starter()}};
+    record["settings"] = Json::object();
+    for (const auto& [field, value] : heading.settings) record["settings"][field] = value;
+    record["sources"] = Json::object();
+    for (const auto& [step, run] : heading.sources) record["sources"][step] = run;
+    for (const char* list :
+         {"inputs", "statements", "surfaces", "quality", "outputs", "warnings"}) {
+        record[list] = Json::array();
+    }
+    return record;
 }
 
 // While it lives, loops neither report nor end because the run has been cancelled: its record is
@@ -107,6 +140,16 @@
             {"flags", std::move(flags)}};
 }
 
+// The statements in their order, each with how often it was executed.
+Json statementsOf(const RunNotes& notes) {
+    Json statements = Json::array();
+    for (const std::string& text : notes.statements) {
+        // at throws when a statement has no count in executed.
+        statements.push_back({{"text", text}, {"times", notes.executed.at(text)}});
+    }
+    return statements;
+}
+
 }  // namespace
 
 // Takes effect for runs begun afterwards; a run already begun keeps the values that begin copied
@@ -120,6 +163,7 @@
     RunHeading heading;
     RunNotes notes;
     Json record;
+    std::exception_ptr failure;  // the first one while the run was ended; null without any
 
     void store() const {
         // The text goes to the path that UnfinishedFile hands out, and finish is called only after
@@ -127,6 +171,47 @@
         UnfinishedFile file(path);
         writeWholeFile(file.path(), recordText(record));
         file.finish();
+    }
+
+    // For handlers only: the run counts as failed from here on, and its record says why.
+    void fail(const std::string& task, const std::exception& error) {
+        if (!failure) failure = std::current_exception();
+        record["state"] = "failed";
+        addOnce(record["warnings"], "Could not " + task + ": " + error.what());
+    }
+
+    // Puts a list into the record and tells whether that went well. One that cannot be made leaves
+    // the record's list as it was.
+    bool gather(const char* list, const std::function<Json()>& make) {
+        try {
+            record[list] = make();
+            return true;
+        } catch (const std::exception& error) {
+            fail(std::string("gather the ") + list, error);
+            return false;
+        }
+    }
+
+    // Completes the record, each list on its own, so that a failure in one does not cost the others.
+    void gatherAll(RunEnding ending) {
+        record["state"] = ending == RunEnding::complete ? "complete" : "failed";
+        const auto inputs = [&](RunEnding as) {
+            return gather("inputs", [&] { return inputsOf(notes, heading, as); });
+        };
+        // The inputs of a failed run may hold one that cannot be read, with its error.
+        if (!inputs(ending) && ending == RunEnding::complete) inputs(RunEnding::failed);
+        gather("statements", [&] { return statementsOf(notes); });
+        gather("outputs", [&] { return outputsOf(notes, heading.folder); });
+        record["ended"] = nowText();
+    }
+
+    // Stores the completed record. A failure here does not hide an earlier one.
+    void storeEnded() {
+        try {
+            store();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 };
 
@@ -144,28 +229,7 @@
     run_ = std::make_unique<Run>();
     run_->path = recordPath(heading.folder, heading.step);
     run_->heading = heading;
-    Json& record = run_->record;
-    record = {{"format", "velmora run record"},
-              {"version", kVersion},
-              {"step", heading.step},
-              {"run", heading.run},
-              {"state", "running"},
-              {"began", nowText()},
-              {"ended", nullptr},
-              {"program",
-               {{"version", origin().version},
-                {"build", origin().build},
-                {"host", origin().host},
-                {"libraries", libraryVersions()}}},
-              {"started_by", starter()}};
-    record["settings"] = Json::object();
-    for (const auto& [field, value] : heading.settings) record["settings"][field] = value;
-    record["sources"] = Json::object();
-    for (const auto& [step, run] : heading.sources) record["sources"][step] = run;
-    for (const char* list :
-         {"inputs", "statements", "surfaces", "quality", "outputs", "warnings"}) {
-        record[list] = Json::array();
-    }
+    run_->record = begunRecord(heading);
     // The record is stored at once with state running and ended null, so a run that never reaches
     // end still leaves a record.
     run_->store();
@@ -183,10 +247,7 @@
 }
 
 void Journal::warning(const std::string& text) {
-    if (!run_) return;
-    Json& warnings = run_->record["warnings"];
-    // Each distinct warning text is kept once, however many times it is raised.
-    if (std::ranges::find(warnings, Json(text)) == warnings.end()) warnings.push_back(text);
+    if (run_) addOnce(run_->record["warnings"], text);
 }
 
 void Journal::end(RunEnding ending) {
@@ -194,21 +255,13 @@
     // Detaching the notes first fixes them before they are read below.
     keepNotes(nullptr);
     const Unwatched notCancelled;
-    // Moving run_ out first means that an exception while the record is built still leaves the
-    // Journal with no run. The stored record then keeps its earlier running state.
+    // Moving run_ out first means that the Journal has no run afterwards, whatever fails below.
     const std::unique_ptr<Run> run = std::move(run_);
-    const RunNotes& notes = run->notes;
-    Json& record = run->record;
-    record["state"] = ending == RunEnding::complete ? "complete" : "failed";
-    const RunHeading& heading = run->heading;
-    record["inputs"] = inputsOf(notes, heading, ending);
-    for (const std::string& text : notes.statements) {
-        // at throws when a statement has no count in executed.
-        record["statements"].push_back({{"text", text}, {"times", notes.executed.at(text)}});
-    }
-    record["outputs"] = outputsOf(notes, heading.folder);
-    record["ended"] = nowText();
-    run->store();
+    run->gatherAll(ending);
+    run->storeEnded();
+    // The caller gets the first failure only now, when the record that tells of it has been stored
+    // if it could be.
+    if (run->failure) std::rethrow_exception(run->failure);
 }
 
 }  // namespace velmora::platform
